When a check fails in the XML tests for layers and symbol layers, the damage can spread beyond that test. If a required check fails partway through the layer round-trip test, the global symbol lists still point at destroyed objects. The XML tests also dereference look-up results without checking them, so a missing element, parameter or symbol probably crashes the test program and hides the real cause. A failure in these tests should be reported as an ordinary failed check, and later tests should start clean. What the tests verify must stay the same; the round-trip test may change its suite name.

The layer round-trip test creates two `TLayerSymbols` objects, `geoEng` and `geoTech`, as locals and stores their addresses in `GlobalGeoEngLayerSymbols` and `GlobalGeoTechLayerSymbols`. It sets both globals back to `nullptr` in the last two statements of its body. The comment there already says that the globals must stop pointing at the locals before the test ends, so the intention is right. The problem is that those statements only run when the body reaches its end.

It does not always get there. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and three such checks stand between installing the globals and resetting them: the one on `SaveToXML`, the one on `LoadFromXML` and the one on the number of characteristic parameters. If any of them fails, the locals are destroyed and the globals keep their old addresses. Symbols met while layers are read are added to those lists, so a later test in the same process that reads a layer with a symbol would probably write through a dangling pointer.

The second weakness has the same effect on whoever reads the results. Several checks follow a look-up straight through its result: `findChild` for `SoilParameters`, `GetByID` for the parameters, `GetByMethod` for the characteristic value and `GetLayerBySymbol` for the symbol "b". `findChild` is documented to return `nullptr` when the element is absent, and the other look-ups probably do the same. The very regression such a check exists to catch would then show up as a crash instead of a failed expectation.

Take a `SaveToXML` that returns true but writes no `SoilParameters` element. With the present code, `element.findChild(u"SoilParameters")` gives `nullptr`, and calling `childCount()` on it is undefined behaviour, in practice most likely an access violation that also loses the results of the tests after it. With the new code the pointer goes into `written`, `ASSERT_NE(written, nullptr)` fails with its own line number, the body returns, and the clean-up still happens. When the element is there with one child, both versions compare 1 with 1 and pass.

Now take a `LoadFromXML` that returns false for the saved element. At present `ASSERT_TRUE` leaves the body, and both globals hold the addresses of objects that no longer exist. Afterwards the same assertion fails in the same way, but both globals are `nullptr` before the next test starts. The failure message does not change; only the state left behind does.

For the globals I use a fixture, `WithLayerSymbols`, derived from `WithClassifications`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it early, which is exactly the guarantee that is missing. The file already handles `ListaKlasyfikacji` in this way, so a reader meets a pattern they know. The alternatives are weaker: turning the three assertions into `EXPECT_*` would let the body run on with bad data, and repeating the reset before each assertion would be easy to forget the next time one is added. A small scope guard would work too, but it would be a second mechanism for the same job.

The order inside the fixture matters a little. `SetUp` calls the base first, so the classification list is installed as before, and then sets the two symbol pointers. `TearDown` goes the other way round: it clears the symbol pointers and then calls the base, which clears `ListaKlasyfikacji`. Both lists are members of the fixture, so they outlive the test body and are destroyed only after `TearDown` has run. The members keep the names `geoEng` and `geoTech`, which lets the body use them exactly as it used the locals.

One timing difference follows from this. On a successful run today the globals are cleared before `bar` goes out of scope, while with the fixture `bar` is destroyed first and the globals are cleared afterwards. That is safe because the lists they point at are still alive at that moment.

For the look-ups I store each result in a local and put `ASSERT_NE` in front of its first use. It has to be the fatal form, since an `EXPECT_NE` would report the null pointer and then dereference it anyway. I do the same where the test prepares the overridden parameter, because a null result there would crash before anything had been saved. While I am there, I write `spConeFactor` and `spUnitWeight` for the bare IDs 0 and 5; the enumeration gives them those same values, so the same parameters are checked.

More fatal assertions also mean more places where a test can stop early and skip independent checks. For that reason the two `GetBySymbol` checks move ahead of the parameter checks, as they only compare a pointer with `nullptr`. In the symbol-layer test the `LayerType` check moves ahead of the look-up of "b" for the same reason, and it is still covered by the earlier assertion that the list holds two layers.

The look-up of "b" needs two guards, because the old expression passes through both the layer and its first interval. After the null check I assert that `TopBottomList.Count()` is greater than 0 before calling `Get(0)`. I deliberately do not require exactly one interval, since that would be a new claim about the format, whereas the present check already implies that at least one exists. The test that loads parameters without a known ID gets the same null check before `Empty()` is called on parameter 2.

No expected value changes: 16, 2.5, the single written child, the top at 2 and the empty parameter are all compared as before, and every new assertion states something the old expressions already relied on. The visible difference is that the round-trip test now runs as `WithLayerSymbols.LayerXmlRoundTrip`, so a filter that spells out the old suite name has to be adapted. I see no need for a test of the fixture itself. To confirm the clean-up by hand, it is enough to make one of the fatal checks fail temporarily and look at both globals afterwards.

@@ -36,6 +36,29 @@
   void TearDown() override { ListaKlasyfikacji = nullptr; }
 
   TListaKlasyfikacji list;
+};
+
+// Adds the program-wide symbol lists, which collect the symbols met while layers are read from XML.
+class WithLayerSymbols : public WithClassifications
+{
+protected:
+  void SetUp() override
+  {
+    WithClassifications::SetUp();
+    GlobalGeoEngLayerSymbols = &geoEng;
+    GlobalGeoTechLayerSymbols = &geoTech;
+  }
+  // This also runs when a failed ASSERT has ended the test body early. The lists are destroyed with
+  // the fixture, so neither global pointer may outlive the test.
+  void TearDown() override
+  {
+    GlobalGeoEngLayerSymbols = nullptr;
+    GlobalGeoTechLayerSymbols = nullptr;
+    WithClassifications::TearDown();
+  }
+
+  TLayerSymbols geoEng{"ge"};
+  TLayerSymbols geoTech{"gt"};
 };
 
 // Ownership passes to the list; the returned pointer is for use while the layer stays in it.
@@ -310,14 +333,8 @@
   EXPECT_EQ(third->Parent(), &layer);
 }
 
-TEST_F(WithClassifications, LayerXmlRoundTrip)
-{
-  // These lists collect the symbols that the layer's XML handling registers, which the lookups
-  // near the end of the test check.
-  TLayerSymbols geoEng("ge"), geoTech("gt");
-  GlobalGeoEngLayerSymbols = &geoEng;
-  GlobalGeoTechLayerSymbols = &geoTech;
-
+TEST_F(WithLayerSymbols, LayerXmlRoundTrip)
+{
   TSoilBar bar;
   bar.MethodID = 1;
   TClassificationLayer *layer = bar.AppendLayer(3);
@@ -330,14 +347,18 @@
   layer->UseDefaultSoilType = false;
   layer->SetSoilType(stGravel);
   layer->SetBrevandLayerID(12);
-  layer->SoilParameters().GetByID(0, false)->OverrideDefault = true;
-  layer->SoilParameters().GetByID(0, false)->SetValue(16);
+  TSoilParameter *coneFactor = layer->SoilParameters().GetByID(spConeFactor, false);
+  ASSERT_NE(coneFactor, nullptr);
+  coneFactor->OverrideDefault = true;
+  coneFactor->SetValue(16);
   layer->CharacteristicParameters().AppendNew(1)->Values.AppendValue(2.5, mvMeanEC7Minus);
 
   xml::Element element("Layer");
   ASSERT_TRUE(layer->SaveToXML(&element));
   // Only the overridden parameter is written; the others keep following the soil.
-  EXPECT_EQ(element.findChild(u"SoilParameters")->childCount(), 1);
+  const xml::Element *written = element.findChild(u"SoilParameters");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->childCount(), 1);
 
   // The reading layer has the same soil, so parameters missing from the XML still have a default
   // to follow.
@@ -349,17 +370,22 @@
   EXPECT_EQ(read->ShowDescription, ldmShow);
   EXPECT_EQ(read->GetSoilType(), stGravel);
   EXPECT_EQ(read->BrevandLayerID(), 12);
-  EXPECT_DOUBLE_EQ(read->SoilParameters().GetByID(0, false)->Value(), 16);
-  EXPECT_FALSE(read->SoilParameters().GetByID(5, false)->OverrideDefault);
-  ASSERT_EQ(read->CharacteristicParameters().Count(), 1);
-  EXPECT_DOUBLE_EQ(read->CharacteristicParameters().Get(0)->Values.GetByMethod(mvMeanEC7Minus)->Value, 2.5);
+  // Reading registered both symbols in the fixture's lists. These checks come before the ones that
+  // can end the test.
   EXPECT_NE(geoEng.GetBySymbol("IIa"), nullptr);
   EXPECT_NE(geoTech.GetBySymbol("2b"), nullptr);
 
-  // Both symbol lists are locals of this test, so the globals must stop pointing at them before it
-  // ends.
-  GlobalGeoEngLayerSymbols = nullptr;
-  GlobalGeoTechLayerSymbols = nullptr;
+  const TSoilParameter *overridden = read->SoilParameters().GetByID(spConeFactor, false);
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_DOUBLE_EQ(overridden->Value(), 16);
+  const TSoilParameter *followed = read->SoilParameters().GetByID(spUnitWeight, false);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_FALSE(followed->OverrideDefault);
+  ASSERT_EQ(read->CharacteristicParameters().Count(), 1);
+  const TCharacteristicValue *mean =
+      read->CharacteristicParameters().Get(0)->Values.GetByMethod(mvMeanEC7Minus);
+  ASSERT_NE(mean, nullptr);
+  EXPECT_DOUBLE_EQ(mean->Value, 2.5);
 }
 
 TEST(ClassificationLayer, LoadSkipsParametersWithoutKnownID)
@@ -377,7 +403,9 @@
   EXPECT_DOUBLE_EQ(layer.Top, 1);
   EXPECT_DOUBLE_EQ(layer.Thickness, 2) << "an absent attribute leaves the value";
   EXPECT_EQ(layer.SoilParameters().Count(), 6);
-  EXPECT_TRUE(layer.SoilParameters().GetByID(2, false)->Empty());
+  const TSoilParameter *unreadable = layer.SoilParameters().GetByID(2, false);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_TRUE(unreadable->Empty());
   EXPECT_FALSE(layer.LoadFromXML(nullptr));
 }
 
@@ -411,6 +439,9 @@
   read.LoadFromXML(&element);
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.LayersType, ltGeoTech);
-  EXPECT_EQ(read.GetLayerBySymbol("b")->TopBottomList.Get(0)->Top, 2);
   EXPECT_EQ(read.Get(0)->LayerType, ltGeoTech);
-}
+  const TSymbolLayer *b = read.GetLayerBySymbol("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_GT(b->TopBottomList.Count(), 0);
+  EXPECT_EQ(b->TopBottomList.Get(0)->Top, 2);
+}
